When memory runs out while the number of sensitivity runs is being changed, set_sense_run_count answers false but keeps the new count. Some rows then have the new number of values and others the old. Asking again for the same count answers true, because the count already matches, so the mismatch goes unnoticed.

A change that fails for lack of memory should leave the previous run count in force, with the values of all its runs as they were, so that the caller can report the failure and the user can try again. Changes that succeed should give the same rows as today.

The cause is the order of work in set_sense_run_count. It stores the new count in run_count first and then handles the entries one at a time. When an entry cannot get its memory, the function sets ok to false and goes on with the next entry. The caller finally gets false, but by then run_count has the new value and the entries that did not fail have been converted to it.

Take a set-up with 3 runs, an incremental entry from 10 to 20 holding 10, 15, 20, and a typed entry holding 1, 2, 5. The count is to become 5 and the second resize fails. Under the present lines run_count ends at 5, the first row becomes 10, 12.5, 15, 17.5, 20, and the typed row still has three values. Under the new lines the answer is also false, but run_count is 3 again and the rows read 10, 15, 20 and 1, 2, 5.

The failure also hides itself afterwards. The early test returns true when count equals the current number of runs, so a second call with 5 reports success without touching the short row. The sensitivity dialog likewise compares the requested number with sense_run_count before it calls this function, so a retry with the same number does not even reach it. Restoring the old count makes both comparisons honest again.

My approach is to do everything that can run out of memory first, and to do it in a way that loses nothing. The first loop only provides room, sized for the larger of the two counts, which I call most. When runs are added, most is the new count, and when runs are dropped, it is the old one. No slot that holds a value of an old run is overwritten or cut in that loop, so a failure at any entry can still be undone. The loop stops at the first failure, since further allocations would only have to be taken back.

Undoing is then simple. The function puts back the stored count, cuts blocks longer than the old row to the old length, and returns false. I keep the raw run_count for this as well as old_runs, because runs_of turns a negative count into 0, and a refused change should not alter even a bad stored number. Copying all the rows up front and restoring them from the copies would also work, but it needs more memory at the very moment when memory is short.

Entries without a values block need care, because they too need an allocation. Today only a pasted entry gets its block explicitly in the loop, while incremental, normal and uniform entries without one rely on the later refill to make it. If that stayed so, a refill could still fail after other rows had been overwritten. The first loop therefore makes the block for any entry that is about to be refilled, as well as for a pasted entry when runs are added. sense_entry_values sizes a missing block from run_count, which is why run_count holds most during that loop.

After a failure, an entry that had no block may keep a newly made one with all its runs unset. I accept that instead of tracking which blocks are new, because such an entry has no values either way. A block that was shorter than the old count may similarly end up at full length with the missing runs unset. Neither case changes a value that a run really had.

Once the first loop succeeds, the new count is stored, the blocks are cut to it, and the rows that depend on the count are refilled under the same condition as now. Going from 5 runs to 3, the incremental row 10, 12.5, 15, 17.5, 20 is cut and recomputed as 10, 15, 20, while a typed row 1, 2, 5, 7, 9 keeps 1, 2, 5. The present lines give the same rows. I do not treat an error while cutting as a failure, because a block that stays too long still holds its whole row.

Two comments need attention. The remark that a failure is remembered while the loop goes on is no longer true and has to go. The remark that the last run is read before a resize that may cut it off is also wrong under the new order, since that resize never goes below the old count. What matters there is that a row shorter than the old count has no last run to repeat, so its new slots are unset.

A test should use memory_fail_after to make a later allocation fail while runs are added to a set-up with an incremental and a typed entry. It should check that the answer is false, that sense_run_count still gives the old number, and that the old values are intact. It should then lift the failure, ask for the same count again and expect the complete new rows. A shrinking case with an incremental entry that has no values block is worth adding, because that one allocates too.

@@ -3,7 +3,8 @@
  * one double per run. The entry's variation, first, second and seed tell how the row was made, so
  * refill_sense_entry can compute it again when set_sense_run_count changes the number of runs.
  * Negative infinity marks a run without a value, which first_incomplete_sense_entry looks for. The
- * uniform and normal generators keep separate states that outlive a call.
+ * uniform and normal generators keep separate states that outlive a call. When memory runs out,
+ * set_sense_run_count leaves the old count and the values of its runs in force.
  */
 #include "engine/sensitivity/sense_values.h"
 
@@ -50,6 +51,18 @@
 {
     SInt16 runs = (*setup)->run_count;
     return runs > 0 ? runs : 0;
+}
+
+// Cuts every values block longer than `runs` doubles to that length. An error here is no failure,
+// because a block left too long still holds its row.
+void cut_values(Sense_Setup_Handle setup, SInt16 runs)
+{
+    Size size = Size(runs) * Size(sizeof(double));
+    for (SInt16 i = 0; i < sense_select_count(setup); ++i) {
+        Handle values = sense_entry(setup, i)->values;
+        if (values && GetHandleSize(values) > size)
+            SetHandleSize(values, size);
+    }
 }
 
 // The values handle of the entry holds exactly `runs` doubles; new ones take `fill`.
@@ -218,30 +231,44 @@
     SInt16 old_runs = runs_of(setup);
     if (count == old_runs)
         return true;
-    (*setup)->run_count = count;
-    // A failure is remembered but the loop goes on; the calls stand before && so that they still
-    // run when ok is already false.
+    SInt16 old_count = (*setup)->run_count;
+    bool growing = count > old_runs;
+    // The first loop takes all the memory, for the larger of the two counts, and changes no value
+    // of the old runs, so a failure there can be taken back. sense_entry_values reads run_count.
+    SInt16 most = growing ? count : old_runs;
+    (*setup)->run_count = most;
     bool ok = true;
     SInt16 entries = sense_select_count(setup);
-    for (SInt16 i = 0; i < entries; ++i) {
+    for (SInt16 i = 0; ok && i < entries; ++i) {
         select_struct *e = sense_entry(setup, i);
         SInt16 variation = e->variation;
         bool repeats = variation == kVariationTyped || variation == kVariationPasted;
-        if (count > old_runs && variation == kVariationPasted && !e->values) {
-            // A pasted entry without values gets them, unset, before the runs are added.
-            ok = sense_entry_values(setup, i) && ok;
+        bool needs_values = variation == kVariationIncremental ||
+                            (growing && (variation == kVariationNormal || variation == kVariationUniform ||
+                                         variation == kVariationPasted));
+        if (needs_values && !e->values) {
+            // Made here, unset, so that the refill below finds its block; a pasted row stays unset.
+            ok = sense_entry_values(setup, i) != nullptr;
             continue;
         }
         // Typed and pasted rows grow by repeating their last run, so 1, 2, 5 becomes 1, 2, 5, 5,
-        // 5. It is read before the resize, which may cut it off.
+        // 5. A row shorter than the old count has no last run, and its new slots are unset.
         double last = kUnset;
         if (repeats && e->values && old_runs > 0 &&
             GetHandleSize(e->values) >= Size(old_runs) * Size(sizeof(double)))
             last = reinterpret_cast<double *>(*e->values)[old_runs - 1];
-        if (!resize_values(sense_entry(setup, i), old_runs, count, repeats ? last : kUnset)) {
-            ok = false;
-            continue;
-        }
+        ok = resize_values(sense_entry(setup, i), old_runs, most, repeats ? last : kUnset);
+    }
+    if (!ok) {
+        (*setup)->run_count = old_count;
+        cut_values(setup, old_runs);
+        return false;
+    }
+    (*setup)->run_count = count;
+    cut_values(setup, count);
+    // Every row to refill has its block by now, so this loop asks for no memory.
+    for (SInt16 i = 0; i < entries; ++i) {
+        SInt16 variation = sense_entry(setup, i)->variation;
         // An incremental row changes with any new count, since its step depends on it; random rows
         // are drawn again only when runs are added, and keep their leading values when shortened.
         if (variation == kVariationIncremental || (count > old_runs && (variation == kVariationNormal ||
